The subset keeps more samples than a song plays. PRESETS lists bare notes, and a zone is kept whenever a note falls in its key range, so in a preset layered by velocity the layers the song never strikes stay in too. PRESETS should also accept "note:velocity" (1-127), repeated for each velocity used, and a zone should then stay only if both the note and its velocity fall in its ranges. A bare note must keep meaning any velocity. A note field in neither form should stop the tool with an error naming the field and line, rather than silently losing the rest of the line.

The tool decides what a song needs by asking, for each zone, which of the song's notes fall inside it. `inRange` is the function that answers, and it reads a single generator from the zone, `IPATCH_SF2_GEN_NOTE_RANGE`. A zone that covers the right key is therefore kept however the note is struck. In a preset that is layered by velocity, every layer over that key survives, including those the song never triggers.

The cause is in the data, not just in that function. `Notes` is a `std::set<int>`, so by the time a zone is tested there is no velocity to compare. The input format is the same: a line of PRESETS is a bank, a program and plain note numbers. The velocity has to enter at the file, be carried through the preset pass and the instrument pass, and be compared where the key range is compared.

The parser also makes the obvious notation harmful today. With the line `0 0 60:100 64:80`, `fields >> note` reads 60, then meets the colon and fails, and the loop ends. The preset is recorded with the set {60}; note 64 is gone and no message says so. With the new parsing, the same line gives two pairs, (60, 100) and (64, 80).

I considered a separate velocity range per preset, for example one lowest and one highest value on the line. That would be simpler to parse, but it is too coarse: one loud low note and one quiet high note would together keep every layer for both. Velocity belongs to the individual note, so each element of the set becomes a pair of note and velocity. I call the pair a `Strike`, built with `std::pair` in the same way as `Locale`, which also gives the ordering that `std::set` needs.

Existing PRESETS files hold bare notes and must give the same subset. A bare note is stored with the velocity `anyVelocity`, which is -1 and so cannot collide with an accepted velocity. When `inRange` sees it, it tests only the key range, which is exactly the present test. I prefer this to expanding a bare note into 127 pairs, because the set stays small and the meaning is plain in the condition.

Take a preset with two zones that both cover keys 0-127, one for velocities 0-79 and one for 80-127. For note 60 the present code keeps both, since 60 lies between 0 and 127 in each. With `60:100`, the first zone fails because 100 is above 79, and only the second is kept. With a bare `60`, both are kept, as they are now.

Reading a range now happens twice per zone, so it gets its own function, `zoneRange`, which takes the generator id and falls back to 0-127 when the zone does not set that generator. That fallback is the one the key range already has, and it is right for velocity too: a zone without a velocity range sounds at every velocity. The ends are inclusive, as in the present comparison with `low` and `high`, and a small `Range` struct holds that comparison once.

The preset pass and the instrument pass both need the velocity. `inRange` returns the matching pairs whole, so what the preset pass collects per instrument still has its velocities when the instrument's own zones are tested. If only the notes were passed on, a preset with a single zone over an instrument with many layers would save nothing, and that arrangement is probably the common one, because layers usually live in the instrument. The map is renamed from `instNotes` to `instStrikes` to say what it now holds.

Two preset zones can lead to the same instrument, and their pairs are merged into one set for it, as the notes are today. The instrument may then keep a zone that strictly only one of the paths needs. That errs towards keeping too much, never towards silence, so I leave it.

A note may appear both bare and with a velocity, such as `60 60:100`. These are two distinct elements of the set, and the bare one matches every zone over key 60, so the result is the same as for the bare note alone. An exact repeat, such as `60:100 60:100`, collapses in the set. No special handling is needed in either case.

Malformed fields need a decision, because once the format has structure, typing mistakes become more likely. Stopping quietly at the first unreadable field would drop notes and produce a SoundFont with holes. `parseStrike` therefore returns an empty `std::optional` for anything that is not a note or a note with a velocity from 1 to 127, and `readPresets` calls `fail` with the field, the line number and the path. So `60:`, `60:100x` and `60:128` are errors. So is `60:0`, since MIDI treats a note-on with velocity 0 as a note-off. Lines that do not begin with a bank and a program are still skipped, and the range of the note itself is still not checked.

The stricter reading does change one existing outcome: a line with stray text after its notes, which today is read up to that text, now stops the tool. The documented format has only numbers there, so a correct file is unaffected. It still has to be checked that make_song.py writes nothing else on these lines; the header comment says that it writes notes.

Filtering by velocity can empty an instrument whose keys match, for example when the song strikes at 20 and the layers begin at 40. The check that follows the zone loop already looks for an instrument with a zone count of 0, and its comment says that such an instrument and the zones that use it are dropped. That is right for this case too, so I only bring its wording into line. A preset could likewise be left without zones, but it already can when none of its notes fall in a key range.

A test should use a small SoundFont with two velocity layers over the same keys, one set of layers in the preset's zones and one in an instrument's. It should pin down that a bare note keeps both layers, that a note with a velocity keeps just the matching one, that velocities equal to the low and high ends count as inside, and that two velocities on one note keep both layers. It should also check that each malformed form exits with status 1 and names the right line. No new library is involved: the velocity range is another generator in libinstpatch, read with the call that already reads the key range, and `std::optional` comes from the standard library at the C++17 level that structured bindings already require.

@@ -4,11 +4,15 @@
 //
 // usage: sf2_subset FULL.sf2 PRESETS OUT.sf2
 // PRESETS: one preset a line, "bank program note...", as make_song.py writes.
+// A note may carry the velocity it is struck with, as "note:velocity" (1-127),
+// and is repeated for each velocity; a bare note stands for any velocity and
+// keeps all the velocity layers of its key.
 #include <libinstpatch/libinstpatch.h>
 
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -17,7 +21,8 @@
 
 namespace {
 
-using Notes = std::set<int>;
+using Strike = std::pair<int, int>;  // note, velocity
+using Strikes = std::set<Strike>;
 using Locale = std::pair<int, int>;  // bank, program
 
 [[noreturn]] void fail(const std::string& what, GError* err = nullptr) {
@@ -25,32 +30,71 @@
   std::exit(1);
 }
 
-std::map<Locale, Notes> readPresets(const char* path) {
+// The velocity of a strike whose note was given without one.
+constexpr int anyVelocity = -1;
+
+// Reads a note field, "note" or "note:velocity"; nothing if it is neither.
+std::optional<Strike> parseStrike(const std::string& field) {
+  std::istringstream in(field);
+  int note = 0, velocity = 0;
+  char colon = 0, extra = 0;
+  if (!(in >> note)) return std::nullopt;
+  if (!(in >> colon)) return Strike{note, anyVelocity};
+  if (colon != ':' || !(in >> velocity) || (in >> extra)) return std::nullopt;
+  // A note struck with velocity 0 is a note off.
+  if (velocity < 1 || velocity > 127) return std::nullopt;
+  return Strike{note, velocity};
+}
+
+std::map<Locale, Strikes> readPresets(const char* path) {
   std::ifstream in(path);
   if (!in) fail(std::string("cannot read ") + path);
-  std::map<Locale, Notes> presets;
-  std::string line;
+  std::map<Locale, Strikes> presets;
+  std::string line, field;
+  int lineNumber = 0;
   while (std::getline(in, line)) {
+    ++lineNumber;
     std::istringstream fields(line);
-    int bank = 0, program = 0, note = 0;
+    int bank = 0, program = 0;
     if (!(fields >> bank >> program)) continue;
-    Notes& notes = presets[{bank, program}];
-    while (fields >> note) notes.insert(note);
+    Strikes& strikes = presets[{bank, program}];
+    while (fields >> field) {
+      const std::optional<Strike> strike = parseStrike(field);
+      if (!strike) fail("bad note \"" + field + "\" on line " + std::to_string(lineNumber) + " of " + path);
+      strikes.insert(*strike);
+    }
   }
   return presets;
 }
 
-// The notes of `notes` that fall in the zone's key range.
-Notes inRange(IpatchSF2Zone* zone, const Notes& notes) {
+// A range of keys or velocities, both ends included.
+struct Range {
+  int low = 0;
+  int high = 127;
+
+  bool has(int value) const { return value >= low && value <= high; }
+};
+
+// The range the zone sets with the generator `genid`, or all of 0-127 if it
+// does not set one.
+Range zoneRange(IpatchSF2Zone* zone, guint genid) {
   IpatchSF2GenAmount amount;
-  int low = 0, high = 127;
-  if (ipatch_sf2_gen_item_get_amount(IPATCH_SF2_GEN_ITEM(zone), IPATCH_SF2_GEN_NOTE_RANGE, &amount)) {
-    low = amount.range.low;
-    high = amount.range.high;
-  }
-  Notes hit;
-  for (int note : notes)
-    if (note >= low && note <= high) hit.insert(note);
+  Range range;
+  if (ipatch_sf2_gen_item_get_amount(IPATCH_SF2_GEN_ITEM(zone), genid, &amount)) {
+    range.low = amount.range.low;
+    range.high = amount.range.high;
+  }
+  return range;
+}
+
+// The strikes of `strikes` that sound the zone: the note falls in its key range
+// and the velocity, where one is given, in its velocity range.
+Strikes inRange(IpatchSF2Zone* zone, const Strikes& strikes) {
+  const Range keys = zoneRange(zone, IPATCH_SF2_GEN_NOTE_RANGE);
+  const Range velocities = zoneRange(zone, IPATCH_SF2_GEN_VELOCITY_RANGE);
+  Strikes hit;
+  for (const auto& [note, velocity] : strikes)
+    if (keys.has(note) && (velocity == anyVelocity || velocities.has(velocity))) hit.emplace(note, velocity);
   return hit;
 }
 
@@ -78,7 +122,7 @@
 int main(int argc, char** argv) {
   if (argc != 4) fail("usage: sf2_subset FULL.sf2 PRESETS OUT.sf2");
   g_log_set_default_handler(quietAboutStereoLinks, nullptr);
-  const std::map<Locale, Notes> wanted = readPresets(argv[2]);
+  const std::map<Locale, Strikes> wanted = readPresets(argv[2]);
   ipatch_init();
 
   GError* err = nullptr;
@@ -89,8 +133,8 @@
   IpatchSF2* sf2 = ipatch_sf2_reader_load(reader, &err);
   if (!sf2) fail(std::string("cannot read ") + argv[1], err);
 
-  // Presets: keep the wanted ones, and of those the zones their notes reach.
-  std::map<IpatchSF2Inst*, Notes> instNotes;
+  // Presets: keep the wanted ones, and of those the zones their strikes reach.
+  std::map<IpatchSF2Inst*, Strikes> instStrikes;
   std::set<Locale> found;
   for (IpatchSF2Preset* preset : children<IpatchSF2Preset>(sf2, IPATCH_TYPE_SF2_PRESET)) {
     int bank = 0, program = 0;
@@ -101,12 +145,12 @@
     } else {
       found.insert(want->first);
       for (IpatchSF2PZone* zone : children<IpatchSF2PZone>(preset, IPATCH_TYPE_SF2_PZONE)) {
-        const Notes hit = inRange(IPATCH_SF2_ZONE(zone), want->second);
+        const Strikes hit = inRange(IPATCH_SF2_ZONE(zone), want->second);
         if (hit.empty()) {
           ipatch_item_remove(IPATCH_ITEM(zone));
         } else {
           auto* inst = IPATCH_SF2_INST(ipatch_sf2_zone_peek_link_item(IPATCH_SF2_ZONE(zone)));
-          instNotes[inst].insert(hit.begin(), hit.end());
+          instStrikes[inst].insert(hit.begin(), hit.end());
         }
         g_object_unref(zone);
       }
@@ -117,15 +161,15 @@
     if (!found.count(locale))
       fail("no preset " + std::to_string(locale.first) + ":" + std::to_string(locale.second) + " in " + argv[1]);
 
-  // Instruments: keep the zones the kept preset zones' notes reach.
+  // Instruments: keep the zones the kept preset zones' strikes reach.
   std::set<IpatchSF2Sample*> samples;
   for (IpatchSF2Inst* inst : children<IpatchSF2Inst>(sf2, IPATCH_TYPE_SF2_INST)) {
-    const auto notes = instNotes.find(inst);
-    if (notes == instNotes.end()) {
+    const auto strikes = instStrikes.find(inst);
+    if (strikes == instStrikes.end()) {
       ipatch_item_remove(IPATCH_ITEM(inst));
     } else {
       for (IpatchSF2IZone* zone : children<IpatchSF2IZone>(inst, IPATCH_TYPE_SF2_IZONE)) {
-        if (inRange(IPATCH_SF2_ZONE(zone), notes->second).empty()) {
+        if (inRange(IPATCH_SF2_ZONE(zone), strikes->second).empty()) {
           ipatch_item_remove(IPATCH_ITEM(zone));
         } else {
           auto* sample = IPATCH_SF2_SAMPLE(ipatch_sf2_zone_peek_link_item(IPATCH_SF2_ZONE(zone)));
@@ -134,7 +178,7 @@
         }
         g_object_unref(zone);
       }
-      // An instrument left without zones sounds nothing for these notes, but
+      // An instrument left without zones sounds nothing for these strikes, but
       // the writer would still give it a bag: drop it and the zones that use it.
       if (ipatch_container_count(IPATCH_CONTAINER(inst), IPATCH_TYPE_SF2_IZONE) == 0) {
         IpatchList* users = ipatch_sf2_get_zone_references(IPATCH_ITEM(inst));
